SpritePainter works out a shape's distance afresh for every pixel of its bounding box, even deep inside a solid area or far out in an empty corner, where the coverage cannot change for many pixels. A polygon makes this worse, because each of those pixels goes through every edge and derives the same edge data again. SoftSpot has the same habit in its full core and its clear corners. Painting should spend its effort near the edges and in the fade, and pass over flat stretches cheaply. The finished pixels of shapes with a positive size must stay exactly as they are.

Fill visits every pixel from x0 to x1 on each row, calls distance at the pixel's centre, divides by px and clamps 0.5 minus the result into a coverage. That value is only interesting within half a pixel of the edge. Everywhere else the clamp gives 0 or 1, yet the full distance is still computed to find that out.

The cost grows with the area of the bounding box, while the useful work grows with the length of the outline. The art has shapes where the gap is wide: a thick Segment that runs diagonally has a box that is largely empty, and the big discs are largely solid. Doubling the canvas size makes the number of distance calls four times as large, although the outline is only twice as long.

Polygon is the most expensive case, because PolygonDistance loops over all the points for each pixel. Inside that loop it subtracts v[j] - v[i] and takes the dot product of the edge with itself, and neither depends on p. A star with five tips has ten edges, so those two steps run ten times per pixel with the same results each time.

The distance already holds the information needed to do better. A signed distance cannot change by more than the length moved, so if the edge is d pixels away, the next pixels along the row cannot reach the half-pixel band before about |d| - 0.5 steps. Until then the coverage is certain to stay at 0 or at 1. I can therefore take one sample, apply it to the whole stretch, and sample again just after it.

I put the walk in a small template, PaintRow, which asks a callable for a Sample: the coverage at a pixel and the number of pixels for which it is sure to hold. PaintRow paints the stretch if the coverage is above 0 and then moves past it. The blending still goes through Over once per painted pixel, so layering and translucent colours follow the same arithmetic as now.

Another way is to cut the box into square tiles and test each tile's centre. That would need a tile size to choose and partial tiles at the box limits, and any tile that an edge touches would still be sampled in full. Stepping along the row adapts by itself, with short steps near an edge and long ones away from it. It also keeps the existing row loop.

Take a disc at (0.5, 0.5) with radius 0.375 on a canvas of size 64, so the radius is 24 pixels, x0 is 7 and x1 is 57. Today row 32 calls distance 51 times. With PaintRow the samples fall at x = 7, 8, 9, 10, 12, 16, 24, 40, 55, 56 and 57, which makes 11 calls. At x = 24 the distance is about -16.48 pixels, so that one sample covers pixels 24 to 39 with coverage 1.

The edge pixels in that row do not move. At x = 8 the distance is about -0.495 pixels, which gives a coverage of about 0.995 both today and afterwards. The steady value there is negative, so the step is a single pixel. Any pixel with partial coverage is treated in this way, because its |d| is below 0.5.

Rounding is the one thing that could spoil exactness. The computed distance is slightly off, and a step that lands exactly on the limit could swallow a pixel whose own sample would give 0.9999 instead of 1. PaintRow therefore holds back a quarter of a pixel from each step. Float error for coordinates between 0 and 1 is far smaller than that at any sensible icon size, and the price is at most one extra sample per stretch.

SoftSpot does not pass a signed distance to Fill, but it has two flat regions of its own: t is 0 up to 0.45 of the radius, and 1 from the radius outwards. It can return the same kind of Sample, with a steady length of 0.45 * radius - d in the core and d - radius outside, both scaled by size_. In the fade between them the length stays 0, so each pixel there is still sampled.

For the spot at (0.5, 0.5) with radius 0.5 on a canvas of size 64, pixel (0, 0) lies about 44.5 pixels from the centre, and the radius is 32 pixels. Today it gets t = 1 and coverage 0, and so do its neighbours, one by one. Afterwards its steady length is about 12.5 pixels, so pixels 0 to 12 are passed over after one sample and the next one is taken at x = 13.

For polygons I build the edges once per call, holding the start point, the vector, its squared length and the other end's y. PolygonDistance then reads them instead of deriving them. I keep the division by ee rather than storing a reciprocal, because a multiplication could round differently and shift an edge pixel. The guard for two equal points stays as well, since such an edge still has length 0.

The skipping adds a condition on whatever is passed to Fill: the distance may not change faster than the length moved. For a polygon this holds, because the size is the distance to the nearest edge and the sign flips only where that distance is 0, and subtracting grow does not affect it. The other shapes probably use ordinary exact distances, which I still have to check. The condition belongs in a comment above Fill, and the opening comment about SoftSpot going straight to Over must change too.

One degenerate case differs: a soft spot of radius 0 whose centre falls exactly on a pixel centre divides 0 by 0 today and hands a NaN coverage to Over, whereas PaintRow does not paint it. A test should compare Finish against a plain pixel-by-pixel calculation for a large disc, a thin ring, a star with grow, a polygon with a repeated point and a soft spot. Translucent colours should be among them, because they would reveal a pixel that is painted twice or missed.

@@ -2,7 +2,8 @@
  * Paints shapes with smooth edges: a shape method hands Fill a bounding box and a signed distance,
  * negative inside, and Fill turns the distance at pixel centres into coverage. Over then blends
  * the colour into the one shared canvas, so the order of calls is the order of layers. SoftSpot
- * works out its own fading coverage and goes straight to Over. Finish leaves the canvas unchanged,
+ * works out its own fading coverage. Both walk their rows with PaintRow, which samples every pixel
+ * near an edge and takes solid or empty stretches in one step. Finish leaves the canvas unchanged,
  * so painting can go on afterwards.
  */
 #include "render/sprite_painter.hpp"
@@ -16,21 +17,63 @@
 namespace render {
 namespace {
 
-// The nearest edge gives the size of the distance. Each edge crossed by a sideways ray from p
-// flips the sign, so an odd count means inside and a negative result. Reads v[0] at once, so v
-// must not be empty.
-float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float sign = 1.0f;
+// The coverage at one pixel, and the distance in pixels over which it is sure to stay the same.
+// A steady value of 0 or less promises nothing about the neighbours.
+struct Sample {
+    float coverage;
+    float steady;
+};
+
+// Paints pixels x0 to x1 of one row. `at` samples a pixel; the pixels after it that lie within its
+// steady distance take the same coverage without a sample of their own.
+template <class At, class Paint>
+void PaintRow(int x0, int x1, At at, Paint paint) {
+    // Held back from each step, so that rounding in a distance cannot carry the step too far.
+    const float slack = 0.25f;
+    for (int x = x0; x <= x1;) {
+        Sample s = at(x);
+        int last = x + int(std::clamp(s.steady - slack, 0.0f, float(x1 - x)));
+        if (s.coverage > 0.0f) {
+            for (int i = x; i <= last; ++i) paint(i, s.coverage);
+        }
+        x = last + 1;
+    }
+}
+
+// The parts of a polygon's edge that do not depend on the pixel, worked out once per polygon.
+struct PolygonEdge {
+    glm::vec2 start;
+    glm::vec2 along;  // from start to the other end
+    float lengthSquared;
+    float endY;
+};
+
+// One edge per point, from that point back to the one before it; the first goes to the last.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<glm::vec2>& v) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(v.size());
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         glm::vec2 e = v[j] - v[i];
-        glm::vec2 w = p - v[i];
-        float ee = glm::dot(e, e);
+        edges.push_back({v[i], e, glm::dot(e, e), v[j].y});
+    }
+    return edges;
+}
+
+// The nearest edge gives the size of the distance. Each edge crossed by a sideways ray from p
+// flips the sign, so an odd count means inside and a negative result. Reads edges[0] at once, so
+// edges must not be empty.
+float PolygonDistance(glm::vec2 p, const std::vector<PolygonEdge>& edges) {
+    float d = glm::dot(p - edges[0].start, p - edges[0].start);
+    float sign = 1.0f;
+    for (const PolygonEdge& edge : edges) {
+        glm::vec2 e = edge.along;
+        glm::vec2 w = p - edge.start;
+        float ee = edge.lengthSquared;
         // An edge between two equal points has length 0 and counts as a single point, which avoids
         // dividing by zero.
         glm::vec2 b = w - e * (ee > 0.0f ? std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f) : 0.0f);
         d = std::min(d, glm::dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
@@ -52,6 +95,8 @@
     dst = glm::vec4(glm::vec3(color) * a, a) + dst * (1.0f - a);
 }
 
+// Between two points, `distance` must not change by more than the length between them: the steps
+// along a row rely on it. A true signed distance always keeps to this.
 template <class Distance>
 void SpritePainter::Fill(glm::vec2 lo, glm::vec2 hi, glm::vec4 color, Distance distance) {
     const float px = 1.0f / float(size_);
@@ -60,13 +105,14 @@
     int x1 = std::min(size_ - 1, int(std::ceil(hi.x * size_)) + 1);
     int y1 = std::min(size_ - 1, int(std::ceil(hi.y * size_)) + 1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        auto at = [&](int x) {
             glm::vec2 p((float(x) + 0.5f) * px, (float(y) + 0.5f) * px);
+            float d = distance(p) / px;
             // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half
-            // a pixel out gives 0.
-            float coverage = std::clamp(0.5f - distance(p) / px, 0.0f, 1.0f);
-            if (coverage > 0.0f) Over(x, y, color, coverage);
-        }
+            // a pixel out gives 0. Beyond that the coverage holds until the edge is that near again.
+            return Sample{std::clamp(0.5f - d, 0.0f, 1.0f), std::abs(d) - 0.5f};
+        };
+        PaintRow(x0, x1, at, [&](int x, float coverage) { Over(x, y, color, coverage); });
     }
 }
 
@@ -111,8 +157,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    const std::vector<PolygonEdge> edges = PolygonEdges(points);
     Fill(lo - grow, hi + grow, color,
-         [&](glm::vec2 p) { return PolygonDistance(p, points) - grow; });
+         [&](glm::vec2 p) { return PolygonDistance(p, edges) - grow; });
 }
 
 void SpritePainter::SoftSpot(glm::vec2 centre, float radius, glm::vec4 color) {
@@ -121,13 +168,19 @@
     int y0 = std::max(0, int((centre.y - radius) * size_));
     int y1 = std::min(size_ - 1, int((centre.y + radius) * size_) + 1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        auto at = [&](int x) {
             glm::vec2 p((float(x) + 0.5f) / size_, (float(y) + 0.5f) / size_);
+            float d = glm::length(p - centre);
             // Full strength up to 0.45 of the radius, then a smooth fall: at 0.725, t is 0.5 and
             // so is the coverage.
-            float t = std::clamp((glm::length(p - centre) / radius - 0.45f) / 0.55f, 0.0f, 1.0f);
-            Over(x, y, color, 1.0f - t * t * (3.0f - 2.0f * t));
-        }
+            float t = std::clamp((d / radius - 0.45f) / 0.55f, 0.0f, 1.0f);
+            // Only the full core and the clear outside are flat; the fall needs every pixel.
+            float steady = 0.0f;
+            if (t <= 0.0f) steady = (0.45f * radius - d) * size_;
+            if (t >= 1.0f) steady = (d - radius) * size_;
+            return Sample{1.0f - t * t * (3.0f - 2.0f * t), steady};
+        };
+        PaintRow(x0, x1, at, [&](int x, float coverage) { Over(x, y, color, coverage); });
     }
 }
 
